When a log file is faulty, readLogMessages fails the test with the raw text of the line. A stray LF, CR or tab is then invisible or breaks up the report, nothing says which line is at fault, and an unterminated last line is printed at any length. Failures for malformed and unterminated lines should give the line number and a bounded text with unprintable bytes spelled out. The returned messages stay the same.

Both failures in the loop of readLogMessages stream log bytes straight into the test report. The malformed branch prints `line.substr (0, 200)`, and the unterminated branch prints `bytes.substr (start)` with no limit. The faults this function looks for are often about bytes that a terminal does not show. If a writer ends its lines with a bare LF, the search for CR LF finds nothing, and the report says that the last line has no CR LF while showing text that looks perfectly normal.

Take a file that holds only "03 Jul 2026 02:05:09PM  started" followed by LF. Today the failure ends with "started" and a line break, so the reader has to guess what is wrong. With the new code it reads ", line 1: the last line has no CR LF: 03 Jul 2026 02:05:09PM  started\x0a", which names the cause. In the same way, a third line consisting of a tab and "started" is reported as ", line 3: malformed line: \x09started".

I put the formatting into one local helper, showBytes, because both failures need the same treatment and only one of them has a length limit at present. It keeps the existing figure of 200 bytes and applies it to the input, so the escaped text can be longer than 200 characters but is still bounded. A cut line now says so: 250 bytes of plain letters give the first 200 followed by "... (250 bytes in all)", whereas today the malformed branch cuts silently. I prefer this to a larger limit, since the total size already tells a torn burst from a slightly long line.

Printable ASCII passes through unchanged, apart from the backslash, which is doubled so that a literal \x0a in a log cannot be mistaken for an escaped LF. Bytes from 0x80 upwards are escaped too, which makes accented text in a faulty line harder to read. I accept that, because cutting at a byte count can split a UTF-8 sequence, and a log under suspicion is better shown exactly. The conversion to unsigned char matters here: with a signed char, such bytes would be negative and could not index the digit table. The line number counts from 1 and goes up at the start of every pass, so well-formed lines count as well and an unterminated rest gets the number after the last complete line.

Tests compare the returned vector with expected lines, so the conditions that accept or reject a line must stay as they are, and only the report text differs. I keep the phrases "malformed line: " and "the last line has no CR LF: " intact in case something searches for them. A test could use the failure-expecting macros of GoogleTest to pin down the LF example, a malformed line after two good ones, and an unterminated line of more than 200 bytes.

@@ -23,6 +23,37 @@
     return bytes.str();
 }
 
+namespace
+{
+
+// The start of a faulty line as a failure shows it. Bytes outside printable ASCII become \xNN and a
+// backslash is doubled, so that a stray CR or LF can be seen and not mistaken for text.
+std::string showBytes (const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    const size_t limit = 200;
+    std::string shown;
+
+    for (const char character : text.substr (0, limit))
+    {
+        const auto byte = static_cast<unsigned char> (character);
+
+        if (byte == '\\')
+            shown += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7f)
+            shown += character;
+        else
+            shown += std::string ("\\x") + digits[byte / 16] + digits[byte % 16];
+    }
+
+    if (text.size() > limit)
+        shown += "... (" + std::to_string (text.size()) + " bytes in all)";
+
+    return shown;
+}
+
+} // namespace
+
 // Checks the layout only, over the whole text: 31 Feb passes, hour 00 or 13 does not.
 bool isTimestamp (const std::string& text)
 {
@@ -36,14 +67,17 @@
     const auto bytes = readBytes (file);
     std::vector<std::string> messages;
     int malformed = 0;
+    int lineNumber = 0;
 
     for (size_t start = 0; start < bytes.size();)
     {
         const auto end = bytes.find ("\r\n", start);
+        ++lineNumber;
 
         if (end == std::string::npos)
         {
-            ADD_FAILURE() << file << ": the last line has no CR LF: " << bytes.substr (start);
+            ADD_FAILURE() << file << ", line " << lineNumber
+                          << ": the last line has no CR LF: " << showBytes (bytes.substr (start));
             break;
         }
 
@@ -56,7 +90,7 @@
         {
             // A few are enough to show the fault; a torn burst would otherwise print thousands.
             if (++malformed <= 5)
-                ADD_FAILURE() << file << ": malformed line: " << line.substr (0, 200);
+                ADD_FAILURE() << file << ", line " << lineNumber << ": malformed line: " << showBytes (line);
         }
         else
             messages.push_back (line.substr (24));
